The live view's frame messages carry only an average frame rate, so one long stall among smooth frames looks the same as a slightly slow game. Each frame message should also give the longest recent frame time in milliseconds, as `longestMs`, so that stutter can be recognised.

The only speed figure in the message is `fps`, and it is an average: the frame indexes covered, divided by the time between the oldest kept frame and the current one. Whatever happens between those two ends cancels out. Take ten frame intervals, nine of 16 ms and one of 56 ms. They add up to 200 ms, so `fps` is 50. Ten even intervals of 20 ms also add up to 200 ms and also give 50. The first run has a visible hitch and the second has none, yet the message reports the same rate for both. With the longest interval beside it, the first run gives a `longestMs` of 56 and the second gives 20.

The times needed for this are already in `a.times`, as pairs of index and time, so I walk the neighbouring pairs there instead of keeping a second history. That also makes the new figure cover the same frames as the rate, so the two can be compared directly. A running maximum would be cheaper, but it would have to be recomputed once the stalled frame leaves the window, and a pass over a short list for each message costs little. Shortening the averaging window would make stalls show up more in `fps`, but it would also make that number jumpy and change what it means today.

Neighbouring entries need not have consecutive indexes, because the hand-off can drop frames when the analysis falls behind. Treating such a gap as one frame would blame the game for a delay in the analysis. I therefore divide the time by the index difference: index 4 at 64 ms followed by index 7 at 112 ms counts as 16 ms per frame, not 48. A pair whose index or time does not advance is skipped, which avoids a division by zero. With a single entry there is no interval and the result is 0.

The value is rounded to one decimal in the same way as `fps`. The existing fields keep their names and values, and the message gains one key, which the page script probably ignores until it is taught to show it; that still has to be checked. A test should pin down the two 50 fps cases, the gap in the indexes and the first frame's 0.

@@ -68,6 +68,22 @@
     if (f.index <= i0 || f.timeNs <= t0)
         return 0;
     return (f.index - i0) * 1e9 / static_cast<double>(f.timeNs - t0);
+}
+
+// The longest time one frame took, in milliseconds, over the frames the rate is measured
+// on: a stall that the average hides.  Where the hand-off dropped frames, the time
+// between its neighbours is shared out evenly.  0 before the second frame.
+double longestFrameMs(const Analysis &a)
+{
+    double longest = 0;
+    for (std::size_t n = 1; n < a.times.size(); n++) {
+        auto [i0, t0] = a.times[n - 1];
+        auto [i1, t1] = a.times[n];
+        if (i1 <= i0 || t1 <= t0)
+            continue;
+        longest = std::max(longest, static_cast<double>(t1 - t0) / (i1 - i0) / 1e6);
+    }
+    return longest;
 }
 
 // The frame's message for the pages: the packet as sent, and the record the pages draw.
@@ -95,6 +111,7 @@
         {"index", f.index},   {"keys", f.keys},       {"game", f.game},       {"score", f.score},
         {"ships", f.ships},   {"wave", f.wave},       {"late", f.lateFrames}, {"fps", std::round(fps * 10) / 10},
         {"dropped", dropped}, {"shapeCount", a.ids.keys.size()}, {"ms", f.timeNs / 1000000},
+        {"longestMs", std::round(longestFrameMs(a) * 10) / 10},
         {"packet", base64(f.packet, FRAME_SIZE)},    {"record", base64(a.record.data(), a.record.size())},
     };
     return std::make_shared<const std::string>("event: frame\ndata: " + m.dump() + "\n\n");
